The stand-in VGA ignores the DAC's pixel mask register at port 3C6h. A value written there is dropped, a read always gives FFh, and the picture keeps its colours. A program that blanks the screen by writing 0 to the mask, or hides some bit planes with it, therefore looks wrong here. Make the register work: it should read back what was written, and what the machine presents should show each pixel through the mask. The palette a program has written must stay intact underneath, and a mode set or power-on should restore the full mask.

The DAC on a VGA has a register that this machine does not model. Port 3C6h holds the pixel mask, and the DAC combines every pixel value with it by a bitwise AND before looking up a colour. Here the switch in PortOut has no case for that port, so a write ends in `default: break;`. The switch in PortIn has none either, so a read ends in `default: return 0xFF;`. That answer happens to be right for as long as the mask is full, and it is wrong as soon as a program has written anything else.

The register matters because it is the cheapest way to change the whole picture at once. Writing 0 makes every pixel look up entry 0, which blanks the screen with a single port write. A narrower mask makes groups of pixel values share a colour, so planes drawn in the upper bits can be hidden and brought back without touching the frame or the palette. A program that does this sees no effect on the current machine.

The cause lies deeper than a missing case, because VgaReset hands `g_dac.levels` straight to MachineRegisterDisplay. The machine presents the levels exactly as the program wrote them, and nothing stands between them and the picture. Storing the mask and returning it on a read would satisfy a program that saves and restores the register, but the screen would still show the unmasked colours.

One way out would be to apply the mask to `levels` itself. That destroys information: after a mask of 0, entries 1 to 255 would all hold the colour of entry 0, and restoring the full mask could not bring the palette back. It would also change what DacLevels returns, and `platform/vga.h` promises the six-bit levels the DAC holds. The palette tests compare that array with the program's own palette, so it has to stay the written one.

Another way would be to mask the pixels of the frame when a picture is taken. The frame is the program's own memory at A000:0000, so altering it is out of the question. A masked copy would cost 64000 bytes for each picture, and the change tracker and every host would have to know about it. PresentedFrame already carries a DAC pointer next to the frame, so the mask can be expressed entirely in the colours behind that pointer.

I therefore keep a second array in Dac, `shown`, where pixel value p holds the levels of entry p AND `pixel_mask`. VgaReset registers `shown` with the machine in place of `levels`. Hosts keep looking up unmasked pixel values in a table of 256 entries, and they get the right colour without knowing that a mask exists. With the full mask the two arrays are equal, so a program that never touches 3C6h presents the same picture as before.

Two events bring `shown` up to date. A change of the mask, or a reload of the default colours, can affect any pixel value, so ShowWholeDac goes through all 256 and reports whether any of them differs. A write to the data port affects one component of one entry, and palette fades do this 768 times for a full palette. Running the whole loop for each of those bytes would be wasteful, so ShowDacLevel handles that case on its own.

ShowDacLevel starts from the bits that the mask clears. If the written entry has one of those bits set, no pixel can reach it, and nothing on the screen changes. Otherwise the pixel values that look it up are the entry itself combined with each subset of the cleared bits. The loop steps through the subsets with `(added - 1) & cleared` until it returns to its starting value. Under the full mask `cleared` is 0, so the loop body runs once, and the usual palette write stays about as cheap as it is now.

Change reporting has to follow what is shown. Today the data port calls ScreenChangesMarkAll when `held != level`. Under the full mask the new test gives the same answer, because `shown` and `levels` agree before the write. Under a narrower mask, a write to an entry no pixel reaches no longer marks the screen, so a presenter that wants only changes is not woken for an identical picture. A mask write marks the screen only if at least one pixel value takes on another colour. Writing the same mask twice is therefore silent the second time.

As a first example, take the default colours and a program that writes 0 to 3C6h. Under the present lines the write is dropped, a read gives FFh, and pixel value 15 stays white at 63, 63, 63. Under the new lines the read gives 0, and all 256 pixel values show entry 0, which is black. DacLevels still holds 63, 63, 63 for entry 15. Writing FFh afterwards copies the levels back into `shown`, and the white returns.

As a second example, let the mask be 0Fh and let the program set the red component of entry 5 to 40. `cleared` is F0h, so the level goes to sixteen pixel values: 05h, 15h, 25h and so on up to F5h. If the program then writes entry 15h, that entry has a cleared bit set, so `levels` changes while the picture and the change tracker are left alone. The new level appears once a mask that includes bits 0, 2 and 4 is written.

The mask also needs a defined starting value. The BIOS leaves it full, and a text screen that stayed blank because a graphics program had cleared the mask would be a nasty surprise. LoadDefaultDac already serves both the mode set and power-on, so it sets the mask to FFh and refreshes `shown` after filling in the colours. VgaReset clears the whole structure, but it calls LoadDefaultDac before it registers the display, so the machine never receives an empty table. LoadDefaultDac ignores the result of ShowWholeDac, which leaves the decision to mark the screen with its callers, as it is now.

The data port code moves into WriteDacData, near ShowDacLevel, which it depends on, and PortOut keeps only the dispatch to it. The observer still receives the entry, the component and the six-bit level of every byte, including bytes written to hidden entries, because it reports port traffic rather than the picture. The index still advances after the third component. One neighbour remains to be checked: the export host copies DacLevels into `kept_dac`, so if it uses that copy to paint a picture rather than to restore the palette, it would paint the unmasked colours.

Tests should pin down the reads first: FFh after power-on, the written value after a write, and FFh again after a mode set. A presented frame should then show entry 0 for every pixel value under mask 0, while DacLevels still returns the written palette. A case with mask 0Fh should write one reachable entry and one hidden entry, and check both the sixteen shared pixel values and ScreenChangesPending. A last case should restore the full mask and expect the presented colours to equal DacLevels byte for byte.

@@ -1,5 +1,7 @@
 // DAC registers and mode setting. A poll of 3DAh outside a retrace waits for the next one, so
 // a program that polls the retrace bit never burns time it would not have spent on the PC.
+// The machine presents the colours as the pixel mask at 3C6h lets them through; DacLevels()
+// gives the levels as the program wrote them.
 #include "platform/vga.h"
 
 #include <cstring>
@@ -14,8 +16,14 @@
 
 constexpr int64_t kPortPollNs = 1000;  // one ISA I/O read while the retrace bit stays set
 
+// The pixel mask register: the DAC looks up each pixel ANDed with it.
+constexpr uint16_t kDacPixelMaskPort = 0x3C6;
+constexpr uint8_t kFullPixelMask = 0xFF;  // as the BIOS leaves it
+
 struct Dac {
-  uint8_t levels[kDacBytes];
+  uint8_t levels[kDacBytes];  // as written, entry by entry
+  uint8_t shown[kDacBytes];   // by pixel value p: the levels of entry p & pixel_mask
+  uint8_t pixel_mask;
   uint8_t write_index;
   uint8_t write_component;
   uint8_t read_index;
@@ -28,7 +36,58 @@
 // retrace start, so the 64 us retrace may be over before the next poll: that poll still sees it.
 int64_t g_awaited_retrace = -1;
 
-// Our default colours after a mode set: the 16 CGA colours, a grey ramp, then black.
+// Works out anew what every pixel value shows, after the mask or the whole DAC changed.
+// True when any of them shows another colour than before.
+bool ShowWholeDac() {
+  bool changed = false;
+  for (int pixel = 0; pixel < kDacEntries; ++pixel) {
+    const uint8_t* from = &g_dac.levels[(pixel & g_dac.pixel_mask) * 3];
+    uint8_t* to = &g_dac.shown[pixel * 3];
+    if (std::memcmp(to, from, 3) == 0) continue;
+    std::memcpy(to, from, 3);
+    changed = true;
+  }
+  return changed;
+}
+
+// Brings one level just written to the pixel values that look it up, without a pass over all
+// 256 for each byte of a fade. True when they show another colour than before.
+bool ShowDacLevel(uint8_t entry, uint8_t component) {
+  // The mask clears these bits, so no pixel reaches an entry that has one of them set.
+  int cleared = ~g_dac.pixel_mask & 0xFF;
+  if ((entry & cleared) != 0) return false;
+  uint8_t level = g_dac.levels[entry * 3 + component];
+  if (g_dac.shown[entry * 3 + component] == level) return false;
+  // The pixel values that reach the entry: the entry with each subset of the cleared bits added.
+  int added = cleared;
+  do {
+    g_dac.shown[(entry | added) * 3 + component] = level;
+    added = (added - 1) & cleared;
+  } while (added != cleared);
+  return true;
+}
+
+void WritePixelMask(uint8_t mask) {
+  g_dac.pixel_mask = mask;
+  if (ShowWholeDac()) ScreenChangesMarkAll();
+}
+
+// One byte at the data port: the next component of the entry being written.
+void WriteDacData(uint8_t value) {
+  uint8_t entry = g_dac.write_index;
+  uint8_t component = g_dac.write_component;
+  uint8_t level = value & 0x3F;
+  g_dac.levels[entry * 3 + component] = level;
+  if (ShowDacLevel(entry, component)) ScreenChangesMarkAll();
+  if (g_dac_observer) g_dac_observer(DacWriteEvent{MachineNow(), entry, component, level});
+  if (++g_dac.write_component == 3) {
+    g_dac.write_component = 0;
+    ++g_dac.write_index;
+  }
+}
+
+// Our default colours after a mode set: the 16 CGA colours, a grey ramp, then black, all seen
+// through the full mask.
 void LoadDefaultDac() {
   static const uint8_t cga[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
                                      {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
@@ -37,6 +96,8 @@
   std::memcpy(g_dac.levels, cga, sizeof cga);
   for (int i = 0; i < 16; ++i)
     for (int c = 0; c < 3; ++c) g_dac.levels[(16 + i) * 3 + c] = uint8_t(i * 63 / 15);
+  g_dac.pixel_mask = kFullPixelMask;
+  ShowWholeDac();
 }
 
 void BlankTextMemory() {
@@ -66,6 +127,7 @@
       }
       return v;
     }
+    case kDacPixelMaskPort: return g_dac.pixel_mask;
     case kInputStatus1Port: {
       bool awaited = g_awaited_retrace >= 0 && RetraceIndexAt(now) == g_awaited_retrace;
       g_awaited_retrace = -1;
@@ -93,18 +155,8 @@
       g_dac.read_index = value;
       g_dac.read_component = 0;
       break;
-    case kDacDataPort: {
-      uint8_t level = value & 0x3F;
-      uint8_t& held = g_dac.levels[g_dac.write_index * 3 + g_dac.write_component];
-      if (held != level) ScreenChangesMarkAll();
-      held = level;
-      if (g_dac_observer) g_dac_observer(DacWriteEvent{MachineNow(), g_dac.write_index, g_dac.write_component, level});
-      if (++g_dac.write_component == 3) {
-        g_dac.write_component = 0;
-        ++g_dac.write_index;
-      }
-      break;
-    }
+    case kDacDataPort: WriteDacData(value); break;
+    case kDacPixelMaskPort: WritePixelMask(value); break;
     default: break;
   }
 }
@@ -157,6 +209,7 @@
   LoadDefaultDac();
   *BiosDataByte(kBdaVideoMode) = kBiosModeText80x25;
   BlankTextMemory();
-  MachineRegisterDisplay(BiosDataByte(kBdaVideoMode), FarBytes(MakeFar(kGraphicsSegment, 0)), g_dac.levels);
+  // Hosts look up unmasked pixels, so they are given the colours with the mask already applied.
+  MachineRegisterDisplay(BiosDataByte(kBdaVideoMode), FarBytes(MakeFar(kGraphicsSegment, 0)), g_dac.shown);
   MachineRegisterChanges(TakeChanges, ScreenChangesPending);
 }
